The bookkeeping of a parallel-for job is hard to read and spread out. The job's state starts out with placeholder sizes that the scheduling function then fills in field by field. One deeply nested loop claims a batch, runs it, records an error and signals completion. The handle reaches into the state to decide whether to raise an error, and the test for a finished job is written out twice. Please tidy this so that each rule sits in one place beside the data it concerns, with accurate comments. Batch splitting, error reporting and waiting must behave exactly as now.

This is a readability change, and the file has no user-facing text, so what I am improving is the code's own style and its comments. The logic looks correct to me as it stands. The trouble is that a reader has to collect the rules of one job from three places: JobState itself, JobHandle::complete() and Jobs::parallel_for.

The first awkward spot is how a JobState comes into being. It default-constructs with n = 0, batch = 1, batches = 0 and remaining = 0, and parallel_for then assigns step, n, batch, batches and remaining one after another. The order of those assignments matters, because batches is computed from the clamped n and batch, and remaining is copied from batches. Nothing in the struct says so, and nothing says that step and the sizes must stay put once other threads read them.

A constructor settles both points. It clamps the count to at least 0 and the batch size to at least 1, derives batches, and starts remaining at that value. The step and the three sizes can then be const, which turns an unwritten rule into one that the compiler checks: run_batches reads them with no lock, and that is safe because they never change after construction. Members initialise in declaration order, so n and batch must be declared before batches, and batches before remaining. The declarations keep that order. A const std::function is still callable, since its call operator is const.

With numbers, parallel_for(7, 2, step) today sets n to 7 and batch to 2, computes (7 + 2 - 1) / 2 = 4 for batches and copies 4 into remaining. The constructor goes through the same arithmetic and ends with the same four values. Batch 3 begins at 6 and ends at min(7, 8) = 7, so it covers index 6 alone, before and after. For odd input such as n = -3 with batch = 0, both versions clamp to n = 0 and batch = 1, which gives 0 batches and a job that is complete from the start.

The second spot is run_batches. Its loop body claims a batch, computes the range, runs the steps inside a try, stores the first error under the lock, counts the batch down and possibly notifies, all in one nest. Its two long comments sit in the middle of that nest, far from any name they could belong to. I split the body into run_batch, which runs one range and keeps the first error, and finish_batch, which counts down and wakes the waiters. The loop then reads as claim, run, finish, and each comment heads the function it explains.

The order of operations in there must not move. The error has to be stored before remaining drops, because a thread that sees remaining at 0 goes on to read error without taking the lock. Calling run_batch and then finish_batch keeps that order. The notification also stays under the mutex, so a waiter cannot miss it between testing the condition and going to sleep. The claim is still one fetch_add per attempt, including the final attempt that finds b >= batches and ends the loop.

The third spot is completion and errors. The test remaining.load() == 0 is written in wait() and again in is_completed(), while the comment on all_claimed() refers to the raw counter. I give that test a name, done(), and use it in both places, so the difference between claimed and finished shows up as two neighbouring functions. The decision to raise the error moves from complete() into raise_error(), next to the error and rethrown members it works on.

I considered putting raise_error's work inside wait() itself, since complete() calls one straight after the other. That would be wrong: wait() is also the call for a handle that merely lets go of its job, and the header promises that errors are dropped in the destructor. So wait() stays silent and complete() remains the caller that asks for the error. If a step throws at index 3 in the 7-by-2 example, the first complete() sets rethrown and throws, and a second complete() finds rethrown already true and returns, exactly as it does at present.

No caller has to change. JobState is only forward-declared in the header, so its constructor and its helper functions are an internal matter, and the signatures of JobHandle and Jobs are untouched. Code that chains complete() onto parallel_for, or keeps the handle and asks is_completed() later, gets the same answers as before.

No new test is strictly needed, because the behaviour is meant to be identical. The tests that matter are the ones that pin an uneven split such as 7 by 2, an empty job, a step error raised by the first complete() and not by the second, and is_completed() turning true after the wait. The existing job tests exercise these cases, and their fixture takes a worker count as a parameter, which is useful here because the order of storing an error and counting down only matters once several threads share a job.

@@ -14,45 +14,65 @@
 namespace detail {
 
 struct JobState {
-    std::function<void(int)> step;
-    int n = 0, batch = 1, batches = 0;
+    // Never change once the job exists, so all threads read them without a lock.
+    const std::function<void(int)> step;
+    const int n, batch, batches;
     std::atomic<int> next{0};
-    std::atomic<int> remaining{0};
+    std::atomic<int> remaining;
     std::mutex m;
     std::condition_variable finished;
     std::exception_ptr error;
     bool rethrown = false;
 
-    // Claimed is not finished: the last batches may still be running, which only `remaining`
-    // tells.
+    // `batches` rounds up: n = 10 with batch = 4 gives 13 / 4 = 3 batches, covering 0-3, 4-7 and
+    // 8-9.
+    JobState(int n_, int batch_, std::function<void(int)> step_)
+        : step(std::move(step_)),
+          n(std::max(0, n_)),
+          batch(std::max(1, batch_)),
+          batches((n + batch - 1) / batch),
+          remaining(batches) {}
+
+    // Claimed is not finished: the last batches may still be running, which only done() tells.
     bool all_claimed() const { return next.load() >= batches; }
+    bool done() const { return remaining.load() == 0; }
 
     // Claims and runs batches until none is left.
     void run_batches() {
-        for (;;) {
-            int b = next.fetch_add(1);
-            if (b >= batches) return;
-            int begin = b * batch, end = std::min(n, begin + batch);
-            try {
-                // A throw skips the rest of its own batch only; the other batches still run, and
-                // the first error stored is kept.
-                for (int i = begin; i < end; ++i) step(i);
-            } catch (...) {
-                std::lock_guard lock(m);
-                if (!error) error = std::current_exception();
-            }
-            // fetch_sub returns the old value, so 1 marks the last batch. Notifying under the lock
-            // keeps a waiter from missing it between its test and its sleep.
-            if (remaining.fetch_sub(1) == 1) {
-                std::lock_guard lock(m);
-                finished.notify_all();
-            }
+        for (int b = next.fetch_add(1); b < batches; b = next.fetch_add(1)) {
+            run_batch(b);
+            finish_batch();
         }
+    }
+    // A throw skips the rest of its own batch only; the other batches still run, and the first
+    // error stored is kept.
+    void run_batch(int b) {
+        int begin = b * batch, end = std::min(n, begin + batch);
+        try {
+            for (int i = begin; i < end; ++i) step(i);
+        } catch (...) {
+            std::lock_guard lock(m);
+            if (!error) error = std::current_exception();
+        }
+    }
+    // fetch_sub returns the old value, so 1 marks the last batch. Notifying under the lock keeps a
+    // waiter from missing it between its test and its sleep.
+    void finish_batch() {
+        if (remaining.fetch_sub(1) != 1) return;
+        std::lock_guard lock(m);
+        finished.notify_all();
     }
     void wait() {
         run_batches();
         std::unique_lock lock(m);
-        finished.wait(lock, [this] { return remaining.load() == 0; });
+        finished.wait(lock, [this] { return done(); });
+    }
+    // Call after wait(): no batch is running then, so the error is read without the lock. A second
+    // call does not throw again.
+    void raise_error() {
+        if (!error || rethrown) return;
+        rethrown = true;
+        std::rethrow_exception(error);
     }
 };
 
@@ -75,15 +95,10 @@
 void JobHandle::complete() {
     if (!state_) return;
     state_->wait();
-    // Read without the lock, since no batch is running after wait(). A second complete() does not
-    // throw again.
-    if (state_->error && !state_->rethrown) {
-        state_->rethrown = true;
-        std::rethrow_exception(state_->error);
-    }
+    state_->raise_error();
 }
 
-bool JobHandle::is_completed() const { return !state_ || state_->remaining.load() == 0; }
+bool JobHandle::is_completed() const { return !state_ || state_->done(); }
 
 // ---------------------------------------------------------------- service
 Jobs::Jobs(Engine&) {}
@@ -130,13 +145,7 @@
 }
 
 JobHandle Jobs::parallel_for(int n, int batch, std::function<void(int)> step) {
-    auto s = std::make_shared<detail::JobState>();
-    s->step = std::move(step);
-    s->n = std::max(0, n);
-    s->batch = std::max(1, batch);
-    // Rounds up: n = 10 with batch = 4 gives 13 / 4 = 3 batches, covering 0-3, 4-7 and 8-9.
-    s->batches = (s->n + s->batch - 1) / s->batch;
-    s->remaining = s->batches;
+    auto s = std::make_shared<detail::JobState>(n, batch, std::move(step));
     if (s->batches > 0 && !workers_.empty()) {
         {
             std::lock_guard lock(mutex_);
